The open-file dialog can also be closed from its title bar, but the tests for closing without OK only cover Cancel. Cover that route too: no chart may be requested, the chosen style sheet is remembered and typed free space is dropped. Otherwise a stale request could open a chart.

The dialog promises in its header that on any close without an accepted OK, the request's LoadMode becomes 0 and the style list's position is remembered. That work belongs to the done override. The test CancelOpensNothingAndRemembersOnlyTheStyleSheet pins this for Cancel. The title bar's close button does not go through the Cancel handler, so if the clean-up ever moved from done into btnCancel_Click, the Cancel test would still pass while a title bar close left the old request in place.

I want the test to take the route Qt takes. QDialog answers a close event by calling reject, which reaches the virtual done, but it does so only while the dialog is visible. A close on a window that was never shown would be accepted without running done, and the checks would then say nothing about the real case. For this reason a small fixture helper next to clickFile shows the window first and then calls close. Calling reject directly would be shorter, but it would skip the close event that the title bar sends.

The order of the set-up matters as well. I set LoadMode to 1 after the window is built, so that the 0 found afterwards can only come from the close and not from something the constructor does. StyleSheetPosition starts at 1 and the combo is moved to 2, so a remembered position differs from the initial one.

With LoadMode 1, style sheet 2 chosen and "30" typed as free space, the close should leave LoadMode 0, StyleSheetPosition 2 and FreeSpacePercent 10, which is probably the value the program state starts with. The result must also differ from QDialog::Accepted. Today the suite does not pin these values for a title bar close. No message should appear on the way, so the test scripts no message box. The dialog itself needs no change.

@@ -128,6 +128,14 @@
         emit window.File1->itemClicked(window.File1->item(row));
     }
 
+    // Closes the window as the button of its title bar does. It is shown first, because a dialog
+    // answers a close event with reject() only while it is visible.
+    static void closeFromTitleBar(frmOpenFile& window)
+    {
+        window.show();
+        window.close();
+    }
+
     // The full path of BHP.EOD.
     std::string m_bhp;
 };
@@ -642,6 +650,23 @@
     EXPECT_EQ(request.BarsToLoad, GetDaysBetween(static_cast<int32_t>(request.RangeStart), MakeDate(2024, 5, 31)));
 }
 
+TEST_F(OpenFileTest, ClosingFromTheTitleBarOpensNothingAndRemembersTheStyleSheet)
+{
+    auto& state = programState();
+    state.StyleSheetNames = {"", "Plain", "Trend"};
+    state.StyleSheetPosition = 1;
+    frmOpenFile window;
+    // Set once the window is built, so that only the close can clear it.
+    state.ChartRequest.LoadMode = 1;
+    window.cmbStyleSheet->setCurrentIndex(2);
+    window.txtFreeSpace->setText("30");
+    closeFromTitleBar(window);
+    EXPECT_NE(window.result(), QDialog::Accepted);
+    EXPECT_EQ(state.ChartRequest.LoadMode, 0);
+    EXPECT_EQ(state.StyleSheetPosition, 2);
+    EXPECT_EQ(state.FreeSpacePercent, 10) << "the typed 30 is dropped";
+}
+
 TEST_F(OpenFileTest, CancelOpensNothingAndRemembersOnlyTheStyleSheet)
 {
     auto& state = programState();
